The 1099-SA's seven box columns, Box1 to Box5MSA, are spelled out separately for roll forward, the export, the print-and-mail file and the backup file, with the backup repeating them in upper case. The order is the same each time, but nothing ties the four copies together, so a renamed or added box can easily be missed in one of them. Please have these four lists take the box names from a single place. The resulting lists must stay exactly as they are now, in names, letter case and order, because existing files depend on them.

The same run of names, Box1, Box2, DistributionCode, Box4, Box5HSA, Box5Archer, Box5MSA, is written out four times. The RollForwardDesc has it as its whole list. The ReturnFilesDesc has it in the middle of the export list, at the end of the print-and-mail list, and again in the middle of the backup list as BOX1, BOX2, DISTRIBUTIONCODE and so on. Three of the copies are part of a longer string literal, which makes it hard to see that the four agree.

The names are only text to the compiler, so a slip in one copy still builds. If a box were added to the export and forgotten in the backup, the result would probably be a backup file that lacks a column, and nothing in these lines would point to the omission. The cause is that the form's own columns have no definition that the four lists could share.

I give them one: a small function, BoxColumns, which returns the seven names through the existing Columns helper. Roll forward then uses it directly, and the other lists join it to the columns that surround the boxes. Joining two QStringList values with the plus operator is already how the shared TemplateFiles helper builds its lists, so this adds no new technique to the program. The file now names QStringList itself, so I include its header directly.

The backup list needs the same names in upper case. Keeping a second, upper-case literal would leave half of the duplication in place, so I derive it with a second function, UpperCased, which calls toUpper on each name. QString::toUpper does not depend on the user's locale, so Box5Archer becomes BOX5ARCHER on any machine. Only the box part goes through it; the rest of the backup list stays as upper-case literals, because those names are not repeated from the boxes.

I considered the shared helpers that go further. TemplateFiles puts the form's own export columns after W9Date, whereas this form has them between Account and CreateDate, so using it would reorder the export. Its backup list comes from a table definition, and whether that gives the same names in the same order as this literal would have to be checked first. I also leave the text import out of this, since its columns carry a kind as well as a name and follow a fixed file layout of their own.

The lists can be compared by value. Roll forward gets seven names today and gets the same seven from BoxColumns. The export has five names up to Account, then the seven boxes, then eight from CreateDate to W9Date, which makes 20 both before and after. In the backup list, DISTRIBUTIONCODE is the 26th name today. Under the new lines the first part supplies 23 names ending in ACCOUNT, and the third upper-cased box follows as DISTRIBUTIONCODE, again the 26th.

The seams need the most care. Today a literal that continues on the next line ends in a comma, because the pieces form one string before it is split. Once the parts are split separately, a comma left after Account would produce an empty column name, since split keeps empty parts by default. So each part that meets the boxes has to start and end with a name. The pieces that are still adjacent literals inside one Columns call keep their commas, as with ZipExt before Account in the print-and-mail list.

A test should pin the four complete lists against literal expected values, written out in the test and not built from the same function, so that a wrong name, case or position shows up. The expected lengths are 7 for roll forward, 20 for the export, 21 for print-and-mail and 44 for the backup, and no entry should be empty. The descriptions remain function-local statics, so the joining happens only once for each, and callers still receive the same kind of pointer with the same contents.

@@ -16,11 +16,28 @@
 #include "framework/importexport/RollForward.h"
 #include "framework/importexport/TextImport.h"
 
+#include <QStringList>
+
 namespace SAFiling {
 
 namespace {
 
 using ReturnFileColumns::Columns;
+
+// The form's own columns, in the order in which the roll forward and the
+// export, print-and-mail and backup files list them.
+QStringList BoxColumns()
+{
+    return Columns("Box1,Box2,DistributionCode,Box4,Box5HSA,Box5Archer,Box5MSA");
+}
+
+// Column names as the backup file writes them.
+QStringList UpperCased(QStringList columns)
+{
+    for (QString& column : columns)
+        column = column.toUpper();
+    return columns;
+}
 
 // The state and local tax and the combined filing code stay at the new
 // writer's zero: the form has none.
@@ -112,7 +129,7 @@
 const entry::RollForwardDesc* RollForward()
 {
     // Only box columns are carried forward; no name, address or TIN is listed.
-    static const entry::RollForwardDesc desc{{}, Columns("Box1,Box2,DistributionCode,Box4,Box5HSA,Box5Archer,Box5MSA")};
+    static const entry::RollForwardDesc desc{{}, BoxColumns()};
     return &desc;
 }
 
@@ -121,14 +138,16 @@
 {
     static const entry::ReturnFilesDesc desc{
         ReturnFileColumns::AddressExport(),
-        Columns("Printed,Summary,Mag,NameControl,Account,Box1,Box2,DistributionCode,Box4,Box5HSA,Box5Archer,Box5MSA,"
-                "CreateDate,CreateUser,UpdateDate,UpdateUser,TaxpayerID,BulkTinResult,Email,W9Date"),
+        Columns("Printed,Summary,Mag,NameControl,Account") + BoxColumns() +
+            Columns("CreateDate,CreateUser,UpdateDate,UpdateUser,TaxpayerID,BulkTinResult,Email,W9Date"),
         Columns("CorrectedG,TaxpayerID,Name1,Name2,Street,Street2,Apartment,Foreign,Street3,City,State,Zip,ZipExt,"
-                "Account,Box1,Box2,DistributionCode,Box4,Box5HSA,Box5Archer,Box5MSA"),
+                "Account") +
+            BoxColumns(),
         Columns("ID,CORRECTEDG,CORRECTEDC,VOID,PRINTED,SUMMARY,MAG,FOREIGN,TINTYPE,TIN,NAME1,NAME2,NAMECONTROL,"
-                "STREET,STREET2,STREET3,APARTMENT,CITY,STATE,ZIP,ZIPEXT,DELIVERYPOINT,ACCOUNT,BOX1,BOX2,"
-                "DISTRIBUTIONCODE,BOX4,BOX5HSA,BOX5ARCHER,BOX5MSA,CREATEDATE,CREATEUSER,UPDATEDATE,UPDATEUSER,"
-                "BULKTINRESULT,BULKTINID,EMAIL,W9DATE,NOTES,CREATEDAY,UPDATEDAY,RGUID,B1DATE,B2DATE"),
+                "STREET,STREET2,STREET3,APARTMENT,CITY,STATE,ZIP,ZIPEXT,DELIVERYPOINT,ACCOUNT") +
+            UpperCased(BoxColumns()) +
+            Columns("CREATEDATE,CREATEUSER,UPDATEDATE,UPDATEUSER,BULKTINRESULT,BULKTINID,EMAIL,W9DATE,NOTES,"
+                    "CREATEDAY,UPDATEDAY,RGUID,B1DATE,B2DATE"),
     };
     return &desc;
 }
